The longer prompt and firing tests each run several independent behaviours in one body. The fire test goes from held mode through toggle mode and mixed taps and keys to the pistol, so a failed assertion early on hides everything after it. Please give these behaviours tests of their own, keeping every present check. Firing also has gaps to cover: held mode by key and pad button, a weapon that stays stopped, the fire mode changed back during a battle, and single shots from J, the pad trigger and repeated taps.

The fire test is the clearest case of the problem. One body starts a battle, equips the Uzi, checks held mode with a finger, switches the settings to toggle, checks taps, mixes taps with Space and PadRT, and finally swaps to the pistol and counts rounds. These are four or five separate promises under one name.

The cost shows when something breaks. The body contains fatal assertions, such as the `ASSERT_TRUE` after the first PadRT press. If that one fails, the pistol part never runs, and the report says nothing about single-shot weapons. The later parts also inherit whatever weapon state the earlier ones left, so a fault in held mode can surface as a confusing failure further down.

The same shape appears in two other places. The names test runs its table, then a rebinding, then the choice of device. The pulled-out pad test covers a battle, a lost battle, a race, and then a race whose window loses focus. None of the later parts needs the earlier ones, so I can separate them at the points where the subject already changes.

There are also real holes in the firing checks. After the third tap nothing confirms that the Uzi is firing; the body goes straight to Space and expects `IsInvoking("StartShooting")` to be false. If neither the tap nor Space had any effect, that value would be false as well and the check would pass. With an assertion between the two, the same situation fails at the tap, which is where the fault would be.

The last PadRT press before the pistol has no check at all: it is there to stop the weapon, and the test simply trusts that it did. I want the stop expected explicitly. I also want J to start the Uzi and PadRT to stop it, because a keyboard start ended by a pad button is a mix the present sequence never tries.

Held mode is tried only with a finger. The settings call it a fire mode, not a touch mode, so a held key or trigger should behave the same way. I plan to hold Space, J and PadRT in turn for 30 frames, expect the weapon still firing and the clip lower than before, then release and expect it stopped. Each round equips the Uzi afresh, so that one key's shots do not eat into the next key's clip, and waits 25 frames, the pause the present test already allows after the Uzi stops.

For toggle mode, a false `IsInvoking` right after the second tap says that the repeating call is gone, but not that no further round leaves the gun. Recording the clip and comparing it 30 frames later settles that. If the clip holds 20 rounds at the stop, it must still hold 20 afterwards, whereas the present lines would accept 19.

Changing the mode in mid-battle is covered today only as a side effect, from held to toggle. Once held and toggle have separate tests, that transition deserves its own, and the return trip belongs with it. The test taps in held mode and expects no firing after the lift, switches to toggle and expects one tap to start and the next to stop, then switches back and expects firing only while the finger is down.

The pistol check counts rounds. Today, three Space presses each take one round, checked 25 frames after the press, and a single tap takes one, checked at once. I want both moments checked for every input. With 12 rounds in the clip, a press must leave 11 immediately and still 11 after 25 frames. Under the present lines, a tap that fired a second round a little later would go unnoticed, because the test ends right after the count. Adding J, PadRT and a second tap brings the total to seven rounds. I expect the pistol's clip to hold that many, since `Shooting` starts with an `ammo` of 12.

That test still begins with the Uzi, started and stopped by taps, before equipping the pistol. Starting with the pistol would be shorter, but it would lose the weapon change right after a toggle stop that the present sequence exercises. The 25-frame wait stays for the same reason.

The shared steps belong in the fixture: starting a battle with a given weapon and mode, putting a finger on the fire button and lifting it, and counting a single shot. Setting the mode explicitly, including held, means no test depends on the default or on what another test left in the settings. The alternative is to keep one body and wrap its parts in traces. That would label failures better, but a fatal assertion would still cut off the rest. Holding the fire button's path in the fixture under the name `fire` lets the existing `TapOn(fire)` calls keep reading as they do.

The race parts need a little care once they stand alone. The battle that precedes them today sets the record's language to English through its setup, and the race then expects "Esc / P: Resume". A race started from nothing would lean on the record's default language, so I write English into the record first with `Record`. The loop that waits for `startRace` moves along with it, because both race tests need the countdown finished.

The lost-window test can also say more. Today the window comes back, Escape is pressed, and only a later expectation shows that the race is running. If regaining focus resumed the race by itself, Escape would pause it, and the failure would point at the setting that was switched off in between. Expecting the race still paused when focus returns, and running after Escape, puts each failure at its own step. In the device test I likewise add that prompts are wanted again after a pad button, and that pressing Space returns to the keyboard's names.

Every present expectation survives, though some move behind a shared step and some come earlier. The names of the split tests change, so a run that filters on the old pad or fire test name would have to be adjusted; that still has to be checked. The opening comment also has to speak of the fire mode in general, since held mode and the keys now have as much weight here as the on-screen button.

@@ -1,8 +1,10 @@
 // The prompts that name keys and pad buttons, played as a player does: they follow the
 // device used last, the bindings and the language; a pad pulled out pauses the battle and
-// the race; the on-screen fire button keeps to the toggle fire mode.
+// the race; the on-screen fire button and the fire keys keep to the chosen fire mode.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/game_object.hpp"
@@ -44,7 +46,9 @@
         {{Action::Melee, Action::Fire}, Device::Keyboard, 0, "K / Space / J"},
     };
     for (const Case& c : cases) EXPECT_EQ(InputPrompts::Of(c.actions, c.device, c.idiom), c.want);
-
+}
+
+TEST(InputPromptsNames, ARebindingAndAnUnboundAction) {
     InputMap::Table t = InputMap::Defaults();
     InputMap::Bind(t, Action::Reload, 0, Key::LeftShift);
     t[static_cast<size_t>(Action::Melee)].pad = {Key::Count, Key::Count};
@@ -52,13 +56,18 @@
     EXPECT_EQ(InputPrompts::Of(Action::Reload, Device::Keyboard, 0), "Left Shift");
     EXPECT_EQ(InputPrompts::Of(Action::Melee, Device::Pad, 0), "-");  // nothing bound
     InputMap::ResetToDefaults();
-
-    // A touch player is named the keyboard's keys where something must show.
+}
+
+// A touch player is named the keyboard's keys where something must show.
+TEST(InputPromptsNames, TheDeviceUsedLastIsShown) {
     Input::lastDevice = Device::Touch;
     EXPECT_EQ(InputPrompts::Shown(), Device::Keyboard);
     EXPECT_FALSE(InputPrompts::Wanted());
     Input::Press(Key::PadA);
     EXPECT_EQ(InputPrompts::Shown(), Device::Pad);
+    EXPECT_TRUE(InputPrompts::Wanted());
+    Input::Press(Key::Space);
+    EXPECT_EQ(InputPrompts::Shown(), Device::Keyboard);
     Input::Reset();
 }
 
@@ -83,6 +92,45 @@
         gc().SetWeapon(0, 1);
         Frames(1);
     }
+    static void SetFireMode(GameSettings::FireMode mode) {
+        GameSettings::Change([mode](GameSettings& s) { s.fireMode = mode; });
+    }
+    // A battle with weapon `type` in hand and the fire mode chosen.
+    void StartArmed(int type, GameSettings::FireMode mode) {
+        Start({.level = 1});
+        SetFireMode(mode);
+        Equip(type);
+    }
+    // A finger put down on the on-screen fire button and kept there, then lifted.
+    void FingerOnFire() {
+        GameObject* button = Named(fire);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(UiEvents::CentreOf(button, fireAt));
+        Input::touches.push_back({3, fireAt, Touch::Phase::Began});
+        Frames(1);
+    }
+    void FingerOffFire() {
+        SetTouch(3, fireAt, Touch::Phase::Ended);
+        Frames(1);
+    }
+    // `press` takes one round at once, and no other follows it.
+    void ExpectOneShot(const std::function<void()>& press, const std::string& what) {
+        const int before = gc().ammoClip;
+        press();
+        EXPECT_EQ(gc().ammoClip, before - 1) << what;
+        Frames(25);  // past its rate
+        EXPECT_EQ(gc().ammoClip, before - 1) << what << ", later";
+    }
+    // A race in English with its countdown over.
+    RaceController& RunningRace() {
+        Record([](DataController& d) { d.idiom = 0; });
+        RaceController& rc = Race(2);
+        while (!rc.startRace) Steps(1);
+        return rc;
+    }
+
+    const std::string fire = "BattleControls/Fire";  // the on-screen fire button
+    Vec2 fireAt;                                     // where the finger went down on it
 };
 
 // The Controls panel: the keys after a touch or a key, the pad's buttons once a pad was
@@ -152,9 +200,9 @@
     EXPECT_EQ(Text("PauseMenu/KeysHint"), "Esc / P: Resume");
 }
 
-// Pulling out the pad in hand pauses a running battle and a race; nothing resumes until
-// the player does. A race pauses for a lost window as a battle does.
-TEST_F(Prompts, APadPulledOutPausesTheBattleAndTheRace) {
+// Pulling out the pad in hand pauses a running battle; nothing resumes until the player
+// does.
+TEST_F(Prompts, APadPulledOutPausesTheBattle) {
     Start({.level = 1});
     ASSERT_FALSE(gc().pause);
     Input::padLost = true;
@@ -171,9 +219,12 @@
     Input::padLost = true;
     Frames(1);
     EXPECT_FALSE(gc().pause);
-
-    RaceController& rc = Race(2);
-    while (!rc.startRace) Steps(1);
+}
+
+// A race pauses for the pulled-out pad as a battle does.
+TEST_F(Prompts, APadPulledOutPausesTheRace) {
+    RaceController& rc = RunningRace();
+    ASSERT_FALSE(rc.pause);
     // As the window reports the last pad gone: lost, and the keyboard's names.
     Input::padLost = true;
     Input::lastDevice = Device::Keyboard;
@@ -185,36 +236,50 @@
     EXPECT_EQ(Text("PauseMenu/KeysHint"), "Esc / P: Resume");
     PressKey(Key::Escape);
     EXPECT_FALSE(rc.pause);
-
-    // The window lost pauses the race too, unless the player turned that off.
+}
+
+// The window lost pauses the race too, unless the player turned that off.
+TEST_F(Prompts, ALostWindowPausesTheRaceUnlessTurnedOff) {
+    RaceController& rc = RunningRace();
     Application::NotifyFocus(false);
     EXPECT_TRUE(rc.pause);
     Application::NotifyFocus(true);
+    EXPECT_TRUE(rc.pause);  // the window back resumes nothing by itself
     PressKey(Key::Escape);
+    ASSERT_FALSE(rc.pause);
     GameSettings::Change([](GameSettings& s) { s.pauseOnFocusLoss = false; });
     Application::NotifyFocus(false);
     EXPECT_FALSE(rc.pause);
     Application::NotifyFocus(true);
 }
 
-// The on-screen fire button with the toggle fire mode: a tap starts an automatic weapon
-// and the next tap stops it; a key stops what a tap started and the other way round; a
-// single-shot weapon fires on every tap and press. Held mode stops on lifting the finger.
-TEST_F(Prompts, TouchToggleFireStartsAndStopsWithTapsAndKeysAlike) {
-    Start({.level = 1});
-    Equip(1);  // the Uzi: automatic
-    GameObject* fire = Named("BattleControls/Fire");
-    ASSERT_NE(fire, nullptr);
-    Vec2 at;
-    ASSERT_TRUE(UiEvents::CentreOf(fire, at));
-    Input::touches.push_back({3, at, Touch::Phase::Began});
-    Frames(1);
-    EXPECT_TRUE(Gun().IsInvoking("StartShooting"));  // held mode: fires while held
-    SetTouch(3, at, Touch::Phase::Ended);
-    Frames(1);
-    EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
-
-    GameSettings::Change([](GameSettings& s) { s.fireMode = GameSettings::FireMode::Toggle; });
+// Held mode: an automatic weapon fires while the finger, the key or the pad's button is
+// down, and stops when it is let go.
+TEST_F(Prompts, HeldFireLastsWhileTheFingerOrTheKeyIsDown) {
+    StartArmed(1, GameSettings::FireMode::Hold);  // the Uzi: automatic
+    FingerOnFire();
+    EXPECT_TRUE(Gun().IsInvoking("StartShooting"));
+    FingerOffFire();
+    EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
+
+    for (Key k : {Key::Space, Key::J, Key::PadRT}) {
+        SCOPED_TRACE(InputMap::KeyName(k));
+        Equip(1);    // a full clip for each key
+        Frames(25);  // the last stop leaves a short wait
+        const int clip = gc().ammoClip;
+        Input::Press(k);
+        Frames(30);
+        EXPECT_TRUE(Gun().IsInvoking("StartShooting"));
+        EXPECT_LT(gc().ammoClip, clip);
+        Input::Release(k);
+        Frames(1);
+        EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
+    }
+}
+
+// Toggle mode: a tap starts an automatic weapon and the next tap stops it.
+TEST_F(Prompts, ToggleFireStartsWithOneTapAndStopsWithTheNext) {
+    StartArmed(1, GameSettings::FireMode::Toggle);
     TapOn(fire);
     EXPECT_TRUE(Gun().IsInvoking("StartShooting"));
     const int clip = gc().ammoClip;
@@ -222,8 +287,16 @@
     EXPECT_LT(gc().ammoClip, clip);  // still firing, no finger down
     TapOn(fire);
     EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
-
-    TapOn(fire);
+    const int left = gc().ammoClip;
+    Frames(30);
+    EXPECT_EQ(gc().ammoClip, left);  // and it stays stopped
+}
+
+// Toggle mode: taps, keys and pad buttons stop what any of the others started.
+TEST_F(Prompts, ToggleFireTakesTapsAndKeysAlike) {
+    StartArmed(1, GameSettings::FireMode::Toggle);
+    TapOn(fire);
+    ASSERT_TRUE(Gun().IsInvoking("StartShooting"));
     PressKey(Key::Space);  // a key stops what a tap started
     EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
     PressKey(Key::PadRT);
@@ -233,18 +306,45 @@
     PressKey(Key::PadRT);  // ... and the next press starts it again at once
     EXPECT_TRUE(Gun().IsInvoking("StartShooting"));
     PressKey(Key::PadRT);
-
+    EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
+    PressKey(Key::J);  // the keyboard starts it ...
+    EXPECT_TRUE(Gun().IsInvoking("StartShooting"));
+    PressKey(Key::PadRT);  // ... and the pad stops it
+    EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
+}
+
+// The fire mode changed during a battle holds from the next tap on, in both directions.
+TEST_F(Prompts, AFireModeChangedInTheBattleHoldsFromTheNextTap) {
+    StartArmed(1, GameSettings::FireMode::Hold);
+    TapOn(fire);
+    EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
+    SetFireMode(GameSettings::FireMode::Toggle);
+    TapOn(fire);
+    EXPECT_TRUE(Gun().IsInvoking("StartShooting"));
+    TapOn(fire);
+    EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
+    SetFireMode(GameSettings::FireMode::Hold);
+    Frames(25);  // the stop leaves a short wait
+    FingerOnFire();
+    EXPECT_TRUE(Gun().IsInvoking("StartShooting"));
+    FingerOffFire();
+    EXPECT_FALSE(Gun().IsInvoking("StartShooting"));
+}
+
+// Toggle mode leaves a single-shot weapon alone: it fires on every tap and press.
+TEST_F(Prompts, ToggleFireKeepsASingleShotWeaponToOneShotAPress) {
+    StartArmed(1, GameSettings::FireMode::Toggle);
+    TapOn(fire);
+    TapOn(fire);
+    ASSERT_FALSE(Gun().IsInvoking("StartShooting"));
     Equip(0);  // the pistol: one shot a press, every press
     Frames(25);  // the Uzi's stop leaves a short wait
-    for (int i = 0; i < 3; ++i) {
-        const int before = gc().ammoClip;
-        PressKey(Key::Space);
-        Frames(25);  // past its rate
-        EXPECT_EQ(gc().ammoClip, before - 1) << "press " << i;
-    }
-    const int before = gc().ammoClip;
-    TapOn(fire);
-    EXPECT_EQ(gc().ammoClip, before - 1);
+    for (int i = 0; i < 3; ++i)
+        ExpectOneShot([this] { PressKey(Key::Space); }, "press " + std::to_string(i));
+    for (Key k : {Key::J, Key::PadRT})
+        ExpectOneShot([this, k] { PressKey(k); }, InputMap::KeyName(k));
+    for (int i = 0; i < 2; ++i)
+        ExpectOneShot([this] { TapOn(fire); }, "tap " + std::to_string(i));
 }
 
 }  // namespace
